The credentials code repeats itself in ways that make it easy to break. The zeroing of a secret is written out once for QByteArray and once for QString, and the rule about shared buffers is explained at only one of them. The field-by-field comparison with the known credentials appears in both refusee and douteuse. obtenir sets abandon in three places, across two return paths. Please state each of these rules once, so that a later correction cannot miss a copy. Returned credentials, abandon on return, and what gets forgotten must stay the same; abandon need only be set when obtenir returns.

Three rules here are written more than once: how a secret buffer is zeroed, when a credential counts as the known one, and what abandon means after obtenir. The copies agree today, so no result is wrong. The risk lies in the next change, because someone who corrects one copy gets no sign from the compiler that another one exists.

The two effacer overloads have the same body. Each checks isDetached() and !isEmpty(), fills from data() to data() + size(), and then calls clear(). They differ only in the value written, '\0' for QByteArray and QChar(0) for QString. The comment that explains why a shared buffer is left alone stands only in the QByteArray version, although the QString version depends on the same reasoning, and that is the one the Identite destructor uses for motdepasse.

I want a small function template, effacertampon, in an unnamed namespace, with both public overloads forwarding to it. The overloads have to remain, because the header declares them and other files call effacer. The filler can be typename Tampon::value_type(), since a value-initialised char is zero and a default QChar is the null character. The two filler values therefore need no parameter, and the comment moves to the template, where it covers both types.

The template must take its argument by reference. Both Qt types share their data between copies, so a by-value parameter would itself be a second owner. isDetached() would then return false and nothing would be overwritten. It should also keep testing isDetached() before it calls data(), because the non-const data() detaches a shared buffer and the fill would then hit a fresh copy. I leave the order of these steps exactly as it is.

Take a QByteArray holding "secret" that no other copy shares. The present lines write six '\0' bytes and then clear it, and the template does the same with char(). For an unshared QString with the same text, six null QChars are written before clear(). If a second QString shares the data, isDetached() is false in both versions, so the buffer is only cleared and the other copy still reads "secret". An empty buffer skips the fill and is just cleared.

The second repetition is the condition in douteuse and refusee. Both test that connue_ holds a value and then compare utilisateur, domaine and motdepasse with those of id. If Identite ever gained a field that matters for identity, both conditions would need it. Missing one would let refusee and douteuse disagree about whether the same credential is the known one.

An operator== on Identite would be the obvious alternative, but its natural place is the header, and it would widen the interface for the sake of two callers. A private member of Identites would also need a declaration there. A free function, correspond, taking the optional and the candidate by const reference, is enough. It includes the test for an empty optional, so neither caller has to repeat it, and it copies no password. It takes no lock either, because both callers already hold verrou_ when they evaluate the condition.

With {"", "eleve", "secret"} known, an id that has the same user and domain but the password "autre" fails the last comparison in the present lines, and correspond returns false for it as well. So douteuse leaves douteuse_ alone and refusee does not reset connue_. In refusee, the assignments to refus_ and refuseecopie_ stay outside the condition, so they still run for an id that does not match. That distinction is easy to lose when tidying, and I keep it deliberately.

In obtenir, abandon is first set to false, then overwritten with abandonnee_ on the early return if connue_ is empty, and set again from abandonnee_ after the question. The early path amounts to abandonnee_ && !connue_. After the question, abandonnee_ has just been assigned !connue_, so the same expression gives the same value there. One assignment before a single return therefore serves both paths. The guard has to be inverted for this: the question is asked only if !connue_ && !demandee_ && demande_, which is the exact negation of the present early-return condition.

Suppose no credentials are known, demande_ is set, and the user gives up. On the first call the present code ends with connue_ empty, abandonnee_ true and *abandon true. On a second call in the same copy, demandee_ is true, so it returns early, again with *abandon true. With the new lines, the first call goes through the block and the second skips it, and both reach abandonnee_ && !connue_, which is true. If credentials have been supplied in between, the expression is false, just as the initial false survives today. With no callback set, the block is skipped and abandonnee_ is reported as it stands.

The locking must not move. encours_ and demandee_ are set before g.unlock(), the callback runs without the mutex, and connue_ is assigned after g.lock(), before encours_ is cleared and fini_ is notified. The final read of connue_ and abandonnee_ still happens under the lock, so a waiting caller cannot get in between. One small difference remains: *abandon is no longer set to false before the callback runs. It could matter only if the callback threw an exception, and in that case encours_ already stays true and later callers block at the wait, so I do not treat this as a supported path.

Tests should pin down behaviour rather than the helpers. Useful cases are two successive obtenir calls after the user gives up, both reporting abandon as true, and a call with known credentials reporting false without asking. A null abandon pointer must also remain acceptable, since it is the default argument and one caller in the platform code relies on it. For the comparison, refusing an id that differs in a single field should leave connue() filled, once for each of the three fields. For effacer, a shared copy of each type should keep its contents after the other is wiped.

@@ -8,6 +8,28 @@
 #include "identites.h"
 
 #include <sys/prctl.h>
+
+namespace {
+
+// Only a buffer no other copy shares is overwritten: writing through data() on a shared one
+// would first detach it and zero a fresh copy, leaving the shared contents as they were.
+// Taken by reference, since a copy made for the call would itself share the buffer.
+template <typename Tampon>
+void effacertampon(Tampon& tampon)
+{
+    if (tampon.isDetached() && !tampon.isEmpty())
+        std::fill(tampon.data(), tampon.data() + tampon.size(), typename Tampon::value_type());
+    tampon.clear();
+}
+
+// Whether credentials are known and are these, field by field.
+bool correspond(const std::optional<Identite>& connue, const Identite& id)
+{
+    return connue && connue->utilisateur == id.utilisateur && connue->domaine == id.domaine &&
+           connue->motdepasse == id.motdepasse;
+}
+
+} // namespace
 
 Identite::~Identite()
 {
@@ -21,18 +43,12 @@
 
 void effacer(QByteArray& octets)
 {
-    // Only a buffer no other copy shares is overwritten: writing through data() on a shared one
-    // would first detach it and zero a fresh copy, leaving the shared bytes as they were.
-    if (octets.isDetached() && !octets.isEmpty())
-        std::fill(octets.data(), octets.data() + octets.size(), '\0');
-    octets.clear();
+    effacertampon(octets);
 }
 
 void effacer(QString& texte)
 {
-    if (texte.isDetached() && !texte.isEmpty())
-        std::fill(texte.data(), texte.data() + texte.size(), QChar(0));
-    texte.clear();
+    effacertampon(texte);
 }
 
 void Identites::setdemande(Demande d)
@@ -74,48 +90,41 @@
 {
     std::unique_lock g(verrou_);
     fini_.wait(g, [this] { return !encours_; });
+    if (!connue_ && !demandee_ && demande_) {
+        encours_ = true;
+        demandee_ = true;
+        const Demande demande = demande_;
+        const bool refus = refus_;
+        // The lock is released while the user answers; encours_ keeps other callers at the wait
+        // above, so they get this answer instead of asking again.
+        g.unlock();
+        std::optional<Identite> reponse = demande(station, partage, refus);
+        if (reponse)
+            protegermemoire();
+        g.lock();
+        connue_ = std::move(reponse);
+        abandonnee_ = !connue_;
+        refuseecopie_ = refuseecopie_ && !connue_;
+        refus_ = false;
+        encours_ = false;
+        fini_.notify_all();
+    }
     if (abandon)
-        *abandon = false;
-    if (connue_ || demandee_ || !demande_) {
-        if (abandon && !connue_)
-            *abandon = abandonnee_;
-        return connue_;
-    }
-    encours_ = true;
-    demandee_ = true;
-    const Demande demande = demande_;
-    const bool refus = refus_;
-    // The lock is released while the user answers; encours_ keeps other callers at the wait above,
-    // so they get this answer instead of asking again.
-    g.unlock();
-    std::optional<Identite> reponse = demande(station, partage, refus);
-    if (reponse)
-        protegermemoire();
-    g.lock();
-    connue_ = std::move(reponse);
-    abandonnee_ = !connue_;
-    refuseecopie_ = refuseecopie_ && !connue_;
-    if (abandon)
-        *abandon = abandonnee_;
-    refus_ = false;
-    encours_ = false;
-    fini_.notify_all();
+        *abandon = abandonnee_ && !connue_;
     return connue_;
 }
 
 void Identites::douteuse(const Identite& id)
 {
     std::lock_guard g(verrou_);
-    if (connue_ && connue_->utilisateur == id.utilisateur && connue_->domaine == id.domaine &&
-        connue_->motdepasse == id.motdepasse)
+    if (correspond(connue_, id))
         douteuse_ = true;
 }
 
 void Identites::refusee(const Identite& id)
 {
     std::lock_guard g(verrou_);
-    if (connue_ && connue_->utilisateur == id.utilisateur && connue_->domaine == id.domaine &&
-        connue_->motdepasse == id.motdepasse)
+    if (correspond(connue_, id))
         connue_.reset();
     refus_ = true;
     refuseecopie_ = !connue_;
